The tests of SinkThread's write failures prove too little. The recording sink keeps refusing after its first refusal, always with the same text, so a frame written after the failure would go unnoticed. The error that Push() hands back is not checked, and no test has the last frame fail. The tests should pin these down, because a lost or wrong encoder error would hide a broken output.

RecordingSink::Write decides whether to refuse by comparing written.size() with failAt. A refused frame is not recorded, so the size stays at failAt and each later call is refused too, with the same text "encoder broke". The failure test says in a comment that no frame is written after the failed one, and it compares sink.written with Upto(3). That comparison cannot fail for the reason the comment gives, because the sink itself turns away whatever comes later. The test also breaks out of its loop when Push() returns false, but it does not look at the error that Push() filled in.

Take a sink with failAt 3 and suppose the thread wrongly carries on with frame 4 after frame 3 is refused. Under the present condition, written still holds three entries, frame 4 is refused as well, and the result 0, 1, 2 passes. If the sink decides by the frame's own first byte, frame 3 is refused, frame 4 is recorded, and written becomes 0, 1, 2, 4, which no longer equals Upto(3). The tests number their frames in that byte, so I need no separate call counter, and with the default failAt of -1 no frame is refused because the byte is never negative. The message can then name the frame, so a failed comparison also shows which write the error came from.

In the existing failure test I check error after the loop as well as drained after Drain(). SinkThread promises that Push() returns false with the sink's error once a write has failed, and that Drain() reports the first failure, so both strings should be "encoder broke at frame 3". If Push() never refused, or refused without a reason, the check on error would fail. The bound on accepted can also be tighter: frame 3 must have been accepted before its write could fail, so accepted is greater than 3, not merely at least 3. Frames queued behind it may still add to that count, so I do not pin an exact number.

A failure on the last frame deserves its own test. There is no later Push() that could report it, so Drain() is the only call left to do so, and a caller that trusted the pushes alone would take the output as good. I run this with one frame and with five. With one frame, the sink refuses frame 0, the single Push() succeeds, Drain() returns false with "encoder broke at frame 0", and written is empty. With five frames, the error names frame 4 and written is 0 to 3.

These expectations hold whatever the thread timing is. A Push() can only be refused after a failed write, and in the new test the failing frame is the last one pushed, so every Push() must succeed. I read sink.written only after Drain() has ended the thread, which keeps the tests free of data races. The program itself needs no change, since its documented behaviour already covers all of this.

@@ -49,11 +49,12 @@
 public:
     explicit RecordingSink(int failAt = -1) : failAt(failAt) {}
     bool Write(const Image& frame, std::string* error) override {
-        if (static_cast<int>(written.size()) == failAt) {
-            *error = "encoder broke";
+        const int index = frame.Data()[0];
+        if (index == failAt) {  // this one alone, so that a write after the failure shows in `written`
+            *error = "encoder broke at frame " + std::to_string(index);
             return false;
         }
-        written.push_back(frame.Data()[0]);
+        written.push_back(index);
         return true;
     }
     bool Finish(std::string*) override { return true; }
@@ -151,12 +152,32 @@
         if (!encoder.Push(std::move(frame), &error)) break;
         ++accepted;
     }
+    // The refused Push() says why.
+    EXPECT_EQ(error, "encoder broke at frame 3");
     // Frames queued behind the failed one may have been accepted; none is written after it.
-    EXPECT_GE(accepted, 3);
+    EXPECT_GT(accepted, 3);
     std::string drained;
     EXPECT_FALSE(encoder.Drain(&drained));
-    EXPECT_EQ(drained, "encoder broke");
+    EXPECT_EQ(drained, "encoder broke at frame 3");
     EXPECT_EQ(sink.written, Upto(3));
+}
+
+// No Push() follows the failed write, so Drain() alone can report it.
+TEST(HostPipeline, SinkThreadReportsAFailureOnTheLastFrameWhenDraining) {
+    for (int frames : {1, 5}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        RecordingSink sink(frames - 1);
+        SinkThread encoder(sink, 2);
+        std::string error;
+        for (int i = 0; i < frames; ++i) {
+            Image frame(3, 2);
+            frame.Data()[0] = static_cast<std::uint8_t>(i);
+            ASSERT_TRUE(encoder.Push(std::move(frame), &error)) << error;
+        }
+        EXPECT_FALSE(encoder.Drain(&error));
+        EXPECT_EQ(error, "encoder broke at frame " + std::to_string(frames - 1));
+        EXPECT_EQ(sink.written, Upto(frames - 1));
+    }
 }
 
 TEST(HostPipeline, SinkThreadStopsWithFramesQueued) {
